The document fuzz target checks its random edits only as a whole: undoing all of them must restore the opened lines, and redoing all of them must restore the edited ones. Nothing checks that an edit produced the right text, so a wrong replacement that undoes and redoes consistently goes unnoticed. I want each edit's result checked against an independent reference, and the lines checked at each edit's boundary while undoing and redoing. Wherever the document's text is checked, its line lookup, longest line and selection offsets should also have to agree with that text.

After the random edits, the present code stores `LinesOf(document)` in `edited`, undoes everything, compares with `expected`, redoes everything and compares with `edited`. The first comparison has an independent source, because `expected` comes from the reference reading of the file. The second does not: `edited` is whatever the document produced. The target therefore proves that undo and redo are consistent with the edits, but not that the edits are correct.

A small input shows the gap. Take a shape byte followed by the three bytes `G1X`. The only edit has `a` = 88 (`X`) and `b` = 49 (`1`). The offsets are taken modulo `bytes.size() + 2`, which is 5, so the anchor lands at offset 1 and the caret at offset 2, which selects the `1`. Since 88 % 3 is 1, the edit is an insertion, and 49 % 6 picks the piece `X`. The correct result is `GXX`.

Suppose a bug in the block code left the replaced unit in place and gave `GX1X`, while undo still returned `G1X` and redo gave `GX1X` again. The present checks accept that, because `edited` holds the same wrong text. With a reference the target computes `GXX` itself and aborts right after the edit. With correct code both versions accept the input.

The reference should be as simple as possible, so that it shares no logic with the block storage. I join the lines with line feeds into one `std::u16string`, replace the selected range there with `std::u16string::replace`, and split the result with the existing `Split`. Splitting and merging blocks, or widening Latin-1 text to UTF-16, has no counterpart in that string, so a mistake in any of them shows up as a difference.

The model needs the selected range as flat offsets. I could reuse the numbers passed to `PositionAtOffset`, but they may lie past the end of the text and the document clamps positions. So I take the anchor and caret that the document actually holds and count their offsets over the reference lines in `OffsetIn`. That function aborts if a position lies outside the text, which fits the class's promise that every stored position is clamped into it.

Before an edit changes anything, the selection is also worth reading. `GetSelectedText` with a line feed as separator must return exactly the substring that the model is about to replace. This separates two kinds of failure: if the selection is read wrongly, the target stops there, and if it is read correctly but replaced wrongly, the target stops at the comparison after the edit.

Undo and redo should be checked step by step as well. With several edits, an intermediate state could be wrong while both ends still match. I keep an `EditStep` for the opened text and for each edit, holding the reference lines and the number of undo records applied at that point. Undoing goes down to each step's record count and compares, and redoing goes up to it and compares again.

Storing the record count is safer than assuming one record per edit. `pieces` contains an empty string, and a deletion may find nothing selected, so some edits change nothing. I would still have to check whether the document records such an edit, but the loops need no answer: if the count stays the same, neither loop runs and the lines must simply be equal. The first step has count 0, so the last stretch of undoing reaches the same point as the present `while (document.CanUndo())` loop. Afterwards `CanUndo` and `CanRedo` must each be false at their end.

The document also answers questions about its text by other routes than walking `Lines()`. `GetLine` finds a line by binary search over the blocks, and `LongestLine` relies on a measure that each block keeps through edits. Either could become stale after an edit while the walk still gives the right text. `CheckText` therefore compares the line count, the walked lines, every `GetLine` result and the first longest line with the reference.

An input whose text is two line feeds shows why this matters. It opens as three empty lines, so the first longest line is 0. Both edit bytes are 10, which gives offsets 370 % 4 and 530 % 4, both 2, the start of the third line. The edit inserts `\u20ac`, because 10 % 3 is 1 and 10 % 6 is 4. The longest line must now be 2, then 0 after the undo and 2 after the redo. The present code never asks for it, whereas the new code checks it in each of these states.

`CheckText` also handles the anchor and the caret. For each, `OffsetOf` must equal the offset counted over the reference lines, and `PositionAtOffset` must lead back to the same position. `OffsetOf` clamps its argument in place, so I compute the reference offset first; otherwise clamping could hide a position outside the text. I do not assert where the caret ends up after an insertion, since the interface states no such rule for `InsertText`.

Opening the document goes through `CheckText` too, so the lookups are checked on freshly read blocks before any edit changes them. The cost is a number of extra passes over the text for at most 8 edits: a join and a split per edit, and one `CheckText` per edit, per undo step and per redo step. That is acceptable for a fuzz target, although very long inputs will run more slowly.

The choice of edits from the input stays as it is, so existing corpus inputs still lead to the same operations. As seeds, I would keep the two inputs above, an input with only the shape byte and no edit, one that inserts the empty piece with nothing selected, and one with several edits under the small block limits. The comment at the top of the file has to describe the stronger check, because it now speaks only of undoing and redoing everything.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an NC program file opened in the editor. The lines read
 // into the document's blocks (at read and block sizes the first byte picks)
-// must be those of the editor's text-mode reading with piecewise decoding;
-// then edits picked by the last bytes, all undone, must give those lines back,
-// and all redone, the edited ones.
+// must be those of the editor's text-mode reading with piecewise decoding.
+// Then edits picked by the last bytes must each give what the same replacement
+// in a plain string gives; undone and redone step by step, they must give the
+// lines before and after each edit again.
 #include "foundation/text_conversion.h"
 #include "nc/line_store.h"
 #include "nc/text_edit_document.h"
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,18 @@
             lines.back() += unit;
     }
     return lines;
+}
+
+// The reverse of Split.
+std::u16string Join(const std::vector<std::u16string>& lines)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            text += u'\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 // The editor's reading as it has always been: text-mode blocks of 4096 bytes,
@@ -69,6 +83,46 @@
     return lines;
 }
 
+// The lines after an edit, and how many undo records are applied there.
+struct EditStep {
+    std::size_t records;
+    std::vector<std::u16string> lines;
+};
+
+// The position's offset in Join(lines); it must lie inside the text.
+std::size_t OffsetIn(const std::vector<std::u16string>& lines, const ovra::TextPosition& position)
+{
+    if (position.line >= lines.size() || position.column > lines[position.line].size())
+        std::abort();
+    std::size_t offset = position.column;
+    for (std::size_t i = 0; i < position.line; ++i)
+        offset += lines[i].size() + 1;
+    return offset;
+}
+
+// The document must hold these lines, whichever way it is asked for them, and
+// its selection must lie in them.
+void CheckText(const ovra::TextEditDocument& document, const std::vector<std::u16string>& expected)
+{
+    if (document.LineCount() != expected.size() || LinesOf(document) != expected)
+        std::abort();
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (document.GetLine(i).text.ToU16String() != expected[i])
+            std::abort();
+        if (expected[i].size() > expected[longest].size())
+            longest = i;
+    }
+    if (document.LongestLine() != longest)
+        std::abort();
+    for (ovra::TextPosition position : {document.Anchor(), document.Caret()}) {
+        // Counted first: OffsetOf clamps the position in place.
+        const std::size_t offset = OffsetIn(expected, position);
+        if (document.OffsetOf(position) != offset || document.PositionAtOffset(offset) != position)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,11 +158,14 @@
 
     // File Open, with its own reads, into blocks of the picked size.
     ovra::TextEditDocument document(limits);
-    if (!document.OnOpenDocument(path) || LinesOf(document) != expected)
-        std::abort();
+    if (!document.OnOpenDocument(path))
+        std::abort();
+    CheckText(document, expected);
     ::close(fd);
 
-    // Up to 8 edits, each from two bytes of the input's end.
+    // Up to 8 edits, each from two bytes of the input's end and each made in a
+    // plain string as well. The first step is the text as opened.
+    std::vector<EditStep> steps{EditStep{0, expected}};
     const std::u16string pieces[] = {u"", u"X", u"\n", u"G01\nX1", u"\u20ac", u"\u00e9\n\n"};
     std::size_t at = bytes.size();
     for (int edit = 0; edit < 8 && at >= 2; ++edit) {
@@ -116,19 +173,43 @@
         const auto b = static_cast<std::uint8_t>(bytes[--at]);
         document.SetAnchor(document.PositionAtOffset(a * 37u % (bytes.size() + 2)));
         document.SetCaret(document.PositionAtOffset(b * 53u % (bytes.size() + 2)));
-        if (a % 3 == 0)
+        const std::size_t anchor = OffsetIn(steps.back().lines, document.Anchor());
+        const std::size_t caret = OffsetIn(steps.back().lines, document.Caret());
+        const std::size_t from = std::min(anchor, caret);
+        const std::size_t count = std::max(anchor, caret) - from;
+        std::u16string text = Join(steps.back().lines);
+        std::u16string selected;
+        document.GetSelectedText(selected, u"\n");
+        if (selected != text.substr(from, count))
+            std::abort();
+
+        if (a % 3 == 0) {
             document.DeleteSelection(true, b % 2 == 0);
-        else
-            document.InsertText(pieces[b % std::size(pieces)], true);
-    }
-    const std::vector<std::u16string> edited = LinesOf(document);
-    while (document.CanUndo())
-        document.Undo();
-    if (LinesOf(document) != expected)
-        std::abort();
-    while (document.CanRedo())
-        document.Redo();
-    if (LinesOf(document) != edited)
+            text.erase(from, count);
+        } else {
+            const std::u16string& piece = pieces[b % std::size(pieces)];
+            document.InsertText(piece, true);
+            text.replace(from, count, piece);
+        }
+        steps.push_back(EditStep{document.GetUndoHistory().index, Split(text)});
+        CheckText(document, steps.back().lines);
+    }
+
+    // Back and forth through the steps. An edit that changed nothing may have
+    // left no record, so the steps' record counts say how far to go.
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        while (document.GetUndoHistory().index > steps[step].records)
+            document.Undo();
+        CheckText(document, steps[step].lines);
+    }
+    if (document.CanUndo())
+        std::abort();
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+        while (document.GetUndoHistory().index < steps[step].records)
+            document.Redo();
+        CheckText(document, steps[step].lines);
+    }
+    if (document.CanRedo())
         std::abort();
     return 0;
 }
